The category page tests spell out the finger's press, move and lift as raw input events twice: once in the `Sweep` helper and again in the test where the finger goes out and back. The copies can drift apart, and the raw events hide the gesture being tested. Each step should be described in one place, with both gestures and their checks unchanged.

`Sweep` simulates a finger by hand. It queues a move and a press at `from` and runs a frame, then queues one move per frame along the way, then queues the release and runs a last frame. The out-and-back test cannot call `Sweep`, because its path is not a straight line in equal steps and it checks `pressed()` on the button while the finger is still down. It therefore repeats the same queue-and-frame sequence with its own points.

What the two places share is the rule for each step, not the path. A press needs a move to the same point first and a frame to take effect, and every move and the release also get a frame of their own. That pairing matters, because the input applies all queued moves but at most one press or release per frame. If a frame went missing after a move in the out-and-back test, two positions would fall into one frame. The page might then never see the furthest point, which is the very thing the test is about. I want that pairing written once per step, so I add `Press`, `MoveTo` and `Lift` to the fixture and build both gestures from them.

The alternative is to let `Sweep` take a list of offsets, so that the test could pass its six values. That does not fit, because the check on `pressed()` has to run after the last move and before the release, and a single call leaves no room for it. A callback or a flag to skip the lift would be harder to read than three small steps. `Sweep` keeps its signature and its default of 12 frames, so its callers need no change.

The events and frames must come out identical. Take `Sweep({960, 540}, -960)`. At present it presses at x 960, moves to 880, 800 and so on down to 0 over 12 frames, and lifts at 0, which makes 14 frames. With the helpers it is one `Press`, twelve `MoveTo` calls to the same points and one `Lift`, again 14 frames. The out-and-back gesture has one press frame, six move frames and one lift frame, 8 in all, and that count also stays. Its third move still reaches about -403 px, beyond the 384 px threshold, and the lift still happens at `onButton`.

No new test is needed, since this only restructures test code and the existing checks already cover the result. The check that the button let go stays between the last move and the lift, and the checks on the scene and on page 2 still follow `Settle`. The comments about the equal steps and the third move remain true, so I keep them where they explain the paths. The new helpers get a short comment saying that each one runs the frame that reads its event, so that nobody adds a second frame after calling them.

@@ -70,19 +70,27 @@
     // The named object must exist and have a place on the screen; neither result is checked before
     // it is dereferenced.
     Vec2 Centre(const std::string& name) const { return *UiScreenPosition(*e->Find(name)); }
+    // The steps of a finger gesture; each one also runs the frame that reads its event.
+    void Press(Vec2 at) {
+        Input::QueuePointerMove(at);
+        Input::QueuePointerDown(at);
+        e->Frame(navigationtest::kFrame);
+    }
+    void MoveTo(Vec2 to) {
+        Input::QueuePointerMove(to);
+        e->Frame(navigationtest::kFrame);
+    }
+    void Lift(Vec2 at) {
+        Input::QueuePointerUp(at);
+        e->Frame(navigationtest::kFrame);
+    }
     // A finger from `from` by dx pixels over `frames` frames, then lifted.
     void Sweep(Vec2 from, float dx, int frames = 12) {
-        Input::QueuePointerMove(from);
-        Input::QueuePointerDown(from);
-        e->Frame(navigationtest::kFrame);
+        Press(from);
         // The finger travels in equal steps: -960 px over 12 frames is -80 px a frame. The last
         // step already reaches the point where the finger is lifted.
-        for (int i = 1; i <= frames; ++i) {
-            Input::QueuePointerMove({from.x + dx * i / frames, from.y});
-            e->Frame(navigationtest::kFrame);
-        }
-        Input::QueuePointerUp({from.x + dx, from.y});
-        e->Frame(navigationtest::kFrame);
+        for (int i = 1; i <= frames; ++i) MoveTo({from.x + dx * i / frames, from.y});
+        Lift({from.x + dx, from.y});
     }
     void Settle() { e->RunSeconds(1); }
 
@@ -123,19 +131,13 @@
     Open(YapbozTurleri::Hayvanlar);
     // Out past a fifth of the width and back, lifted over the button it began on.
     const Vec2 onButton = Centre("hayvan5");
-    Input::QueuePointerMove(onButton);
-    Input::QueuePointerDown(onButton);
-    e->Frame(navigationtest::kFrame);
+    Press(onButton);
     // A fifth of 1920 is 384 px. The third move, at about -403 px, is the only one beyond it, and
     // the finger then returns to its start. The page must step although the lift itself shows no
     // distance, so the furthest point counts and not the last.
-    for (float dx : {-150.0f, -300.0f, -0.21f * 1920, -300.0f, -150.0f, 0.0f}) {
-        Input::QueuePointerMove({onButton.x + dx, onButton.y});
-        e->Frame(navigationtest::kFrame);
-    }
+    for (float dx : {-150.0f, -300.0f, -0.21f * 1920, -300.0f, -150.0f, 0.0f}) MoveTo({onButton.x + dx, onButton.y});
     EXPECT_FALSE(e->Find("hayvan5")->GetComponent<Button>()->pressed()) << "the button let go once it was a sweep";
-    Input::QueuePointerUp(onButton);
-    e->Frame(navigationtest::kFrame);
+    Lift(onButton);
     Settle();
     ASSERT_EQ(Scene(), "sayfa") << "the button the sweep began on did not open its puzzle";
     EXPECT_EQ(Strip()->suanki_sayfa, 2);
